DecodePng rejects a PNG with more pixels than MaxPixels using the same plain error as a picture with a zero side, so callers cannot tell a sound but oversized picture from damaged data. Report it as PictureTooLarge, with its dimensions and the limit in the message.

After reading width and height from GDI+, DecodePng makes one combined test: either side is zero, or the 64-bit product exceeds MaxPixels. Both cases throw std::runtime_error with the text "Invalid PNG picture: bad size". The two cases mean different things, though. A zero side is bad data, while a picture over the limit may be perfectly sound. The imaging interface already has PictureTooLarge for the second case, and DecodeDib and RenderMetafile are documented to throw it, so a caller handling several formats has to treat an oversized PNG differently for no good reason.

I split the test into a small CheckSize helper, which DecodePng calls at the same point, before the bitmap is locked. The zero-side case keeps its type and its exact text. The oversized case throws PictureTooLarge, which derives from std::runtime_error, so handlers that catch the base type keep working. I considered wording the new message without "Invalid", since the data may be fine. However, some code or test may match on the present text, so I keep "Invalid PNG picture: bad size" as the beginning and append the details.

The limit itself does not move. An 8192 by 8192 picture has exactly 67108864 pixels, which equals MaxPixels, and it passes the size test both now and afterwards because the comparison is strictly greater. A 10000 by 10000 picture has 100000000 pixels. Today it gives a plain std::runtime_error saying "Invalid PNG picture: bad size". With the helper it gives PictureTooLarge saying "Invalid PNG picture: bad size (10000 x 10000 pixels, more than the 67108864 allowed)".

A caller that already has a separate PictureTooLarge handler around DecodePng will now enter it for such a picture. That is probably what it wants, but it still has to be checked. A test should pin down the exception type and both dimensions in the message for an oversized PNG. The product must stay in 64 bits, because two large UINT sides could otherwise wrap and slip under the limit.

@@ -81,6 +81,18 @@
 // DecodePng compares the start of the data with this signature before GDI+ sees it.
 constexpr std::uint8_t kPngSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
 
+// Refuses a picture without pixels as bad data, and one over the pixel limit of the other decoders
+// as PictureTooLarge, since its data may be sound.
+void CheckSize(UINT width, UINT height) {
+  if (width == 0 || height == 0) throw std::runtime_error("Invalid PNG picture: bad size");
+  // The product is computed in 64 bits, so large sides cannot wrap.
+  if (static_cast<std::int64_t>(width) * height > MaxPixels) {
+    throw PictureTooLarge("Invalid PNG picture: bad size (" + std::to_string(width) + " x " +
+                          std::to_string(height) + " pixels, more than the " + std::to_string(MaxPixels) +
+                          " allowed)");
+  }
+}
+
 }  // namespace
 
 Bitmap DecodePng(std::span<const std::uint8_t> png) {
@@ -95,10 +107,7 @@
   UINT width = 0, height = 0;
   Check(gdip::GdipGetImageWidth(picture.Get(), &width), "Invalid PNG picture");
   Check(gdip::GdipGetImageHeight(picture.Get(), &height), "Invalid PNG picture");
-  // Uses the same pixel limit as the other decoders. The product is computed in 64 bits, so large
-  // sides cannot wrap.
-  if (width == 0 || height == 0 || static_cast<std::int64_t>(width) * height > MaxPixels)
-    throw std::runtime_error("Invalid PNG picture: bad size");
+  CheckSize(width, height);
   // Blue, green, red and alpha bytes, the alpha not multiplied in.
   const Gdiplus::GpRect all(0, 0, INT(width), INT(height));
   Gdiplus::BitmapData pixels{};
